When a PNG cannot be decoded because its data is bad, the only explanation is "the PNG data is damaged or incomplete". A reader cannot tell a file that was cut short from one with bad contents, and gets no hint of where to look. Please extend that reason. When the data runs out, say how many bytes there are; otherwise, give the offset at which decoding stopped. In both cases, name the PNG chunk being read if it can be identified. Keep the present wording at the start, and leave the out-of-memory reason as it is.

When cairo gives back an error surface, DecodePng picks one of two texts. CAIRO_STATUS_NO_MEMORY becomes "not enough memory to decode it", and any other status becomes "the PNG data is damaged or incomplete". The second text covers two quite different situations: data that stops too early, and data that is all there but that the decoder rejects. A partly copied picture has to be fetched again, while a picture with bad contents points to whatever wrote it, so the difference is useful to whoever reads the reason.

The information exists at the moment of failure and is then dropped. readPng answers CAIRO_STATUS_READ_ERROR when fewer than `length` bytes remain, and that is the one place where this code reports a shortage. Cairo passes the callback's status on through the surface, so in DecodePng a status of CAIRO_STATUS_READ_ERROR means that the source ran out. I can test the status directly, and TPngSource does not need a separate flag for this.

The place is nearly available as well, because TPngSource keeps Position between calls. Position alone is awkward, though. After a successful read it already points past the bytes just handed over. If cairo rejects a chunk right after taking its checksum, Position is the first byte of the following chunk, and I would name the wrong one. After a refused read, by contrast, Position still points at the start of that read. Subtracting one would repair the first case and break the second whenever the refused read is a chunk header.

So I record where the latest read began, in a ReadStart member that readPng sets before its bounds check. It then means the same thing in both cases: the start of the last request, whether it was satisfied or refused. A checksum read begins inside its own chunk, and a header read begins at the first byte of its chunk, so one lookup serves both kinds of failure.

To turn that offset into a chunk name, I walk the chunks from offset 8, just past the signature. Each chunk takes twelve bytes plus the length of its data, and bigEndian32 already reads such a length. The walk stops at the chunk whose end lies beyond the offset. I compute that end in 64 bits, because a damaged length can be close to four gigabytes and the sum must not wrap where std::size_t is narrower. Every step moves forward by at least twelve bytes, so the loop always finishes.

The walk runs over data that may be damaged, so it must be able to give no answer. If fewer than eight bytes remain at the start of a chunk, its length and type are not both present, and the result is empty. If the four type bytes are not all ASCII letters, the result is also empty, which keeps stray bytes out of a message meant for people. In both cases the reason still gives the byte count or the offset and simply leaves out the chunk.

Take a PNG whose 13-byte IHDR chunk ends at offset 33 and is followed by an IDAT chunk with 20 data bytes. If the file is cut to 45 bytes, the IDAT header is read from 33 to 41, and the request for the data at 41 cannot be met. Today the reason is "the PNG data is damaged or incomplete". With the change it becomes "the PNG data is damaged or incomplete (it ends after 45 bytes, in the IDAT chunk)". If the file is cut to 40 bytes, only seven bytes of that header are left, so the addition is just "(it ends after 40 bytes)".

Now take the same PNG at full length with a wrong IHDR checksum. The checksum starts at offset 29, and libpng reads it separately from the chunk data. The present text is the same as for the truncated file. The new one ends in "(decoding stopped at offset 29, in the IHDR chunk)". The offset marks the last request and not necessarily the first wrong byte, which is why I write "decoding stopped" and do not claim that the error is there.

I keep "damaged or incomplete" at the front and do not split it into two separate sentences. A corrupted length field can also make the decoder ask for more than the data holds, so running out does not prove that the file was cut. Keeping the opening words also helps any code that looks for them, though a comparison with the complete old text would need updating; that still has to be checked. Picture.cpp passes its reason variable to DecodePng and so gets the longer text. DibDecoder.cpp uses DecodePngBytes, which drops the reason, so nothing changes there.

Tests should pin down both truncated examples, with and without a chunk name, and the wrong IHDR checksum with its offset. A chunk type containing a byte that is not a letter should give an offset and no name. It is also worth asserting that each of these reasons still begins with the old wording. The out-of-memory text stays on its own branch and gets no addition, since a position in the file says nothing useful about that failure.

@@ -2,10 +2,12 @@
  * Turns PNG bytes held in memory into a cairo image. DecodePng reads the declared size through
  * ReadPngSize, checks it against the size limits, charges it to the caller's pixel budget, and
  * only then lets cairo decode. Cairo pulls the bytes through readPng, whose TPngSource keeps the
- * read position between calls. DecodePngBytes takes the same path and drops the reason text.
+ * read position between calls. When the data turns out to be bad, the reason also tells where
+ * reading stopped. DecodePngBytes takes the same path and drops the reason text.
  */
 #include "pictures/decoders/PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace metafile {
@@ -15,10 +17,14 @@
 struct TPngSource {
   TByteView Data;
   std::size_t Position = 0;
+  // Where the latest read began, whether or not it succeeded. Unlike Position, it still lies in
+  // the chunk being read after that chunk's last bytes were handed over.
+  std::size_t ReadStart = 0;
 };
 
 cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length) {
   auto* source = static_cast<TPngSource*>(closure);
+  source->ReadStart = source->Position;
   // Cairo expects exactly `length` bytes per call, so a short remainder is reported as an error,
   // not handed over in part.
   if (!source->Data.Has(source->Position, length)) return CAIRO_STATUS_READ_ERROR;
@@ -30,6 +36,37 @@
 std::uint32_t bigEndian32(const TByteView& v, std::size_t offset) {
   return (static_cast<std::uint32_t>(v.U8(offset)) << 24) | (v.U8(offset + 1) << 16) |
          (v.U8(offset + 2) << 8) | v.U8(offset + 3);
+}
+
+bool isAsciiLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The type of the chunk that `position`, an offset past the signature, falls into. Empty when the
+// chunk's header is cut off or a type on the way there is not made of letters.
+QString chunkTypeAt(const TByteView& v, std::size_t position) {
+  std::size_t start = 8;  // the first chunk follows the signature
+  while (v.Has(start, 8)) {
+    const std::uint8_t* type = v.Data() + start + 4;
+    if (!std::all_of(type, type + 4, isAsciiLetter)) return QString();
+    // A chunk is the data length (4), the type (4), the data and a checksum (4). The sum is taken
+    // in 64 bits because a damaged length can be close to 4 GB.
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + 12 + bigEndian32(v, start);
+    if (position < end) return QString::fromLatin1(reinterpret_cast<const char*>(type), 4);
+    start = static_cast<std::size_t>(end);
+  }
+  return QString();
+}
+
+// Tells where reading stopped, for the reason of a failed decode. `ranOut` says that cairo asked
+// for more bytes than the data holds.
+QString describeStop(const TPngSource& source, bool ranOut) {
+  const QString place =
+      ranOut ? QStringLiteral("it ends after %1 bytes").arg(source.Data.Size())
+             : QStringLiteral("decoding stopped at offset %1").arg(source.ReadStart);
+  const QString chunk = chunkTypeAt(source.Data, source.ReadStart);
+  if (chunk.isEmpty()) return place;
+  return QStringLiteral("%1, in the %2 chunk").arg(place, chunk);
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
     cairo_surface_destroy(surface);
     reason = status == CAIRO_STATUS_NO_MEMORY
                  ? QStringLiteral("not enough memory to decode it")
-                 : QStringLiteral("the PNG data is damaged or incomplete");
+                 // Only readPng reports a read error, and only when the bytes run out.
+                 : QStringLiteral("the PNG data is damaged or incomplete (%1)")
+                       .arg(describeStop(source, status == CAIRO_STATUS_READ_ERROR));
     return nullptr;
   }
   return docengine::ShareSurface(surface);
